When the test for a disk status change or the test for a refused event fails, its messages are hard to read. Some checks print only two numbers, and others dump raw output without saying what was expected in it. Failures of the listener, indication and event tool checks in these two tests should say what went wrong and show the relevant output, without loosening any check.

The checks on the modification indication all stream the whole listener output and nothing else. GoogleTest adds the failed expression, but that expression compares string positions, so the reader has to work out what it means. The exit code checks on listener.stop(0), refused.exitCode and nobody.exitCode stream nothing, so they report a wrong number without the standard error that would explain it.

Two examples show the cost. Suppose the indication arrives but the old status 2 is absent from the earlier instance. On a 64-bit build, EXPECT_LT then reports 18446744073709551615 against the position of SourceInstance, followed by both instances. Or suppose the event tool exits with 2 and its standard error contains the word error. The exit code check reports 2 against 1, the next check passes because it finds that word, and the tool's message never appears. With the new text, the first case says that the old status 2 is missing before SourceInstance and prints just that part. The second case prints the tool's standard error next to the wrong exit code.

For the status checks I split the output at source into before and after, and search each part. I could keep the position comparisons and only put a sentence in front of the dump, but the reader would still have to find the boundary between two similar instances by eye. The split also turns the odd comparison with source into the same kind of search as its neighbours. The class name and e1s02 checks keep searching the whole output, because they make no claim about which instance holds the text.

The split must not change what passes. The searched text for status 2 has no capital S, so a match cannot run across the start of SourceInstance. Finding it in before is therefore the same condition as finding its first position below source. Searching after from its beginning equals searching out from source. The call out.substr(source) would throw if source were npos, but the ASSERT_TRUE just above has already waited for output containing SourceInstance, and the listener's output goes to a file that should only grow. One trade-off is that a status 2 printed on the wrong side does not show up in the message for before, yet the message still names the side that lacks it.

In the refused event test, a labelled message also helps when standard error is empty. Today the two searches in refused.err and nobody.err would then stream an empty string, whereas a sentence ending in stderr makes the emptiness itself visible. The expected exit code of 1 and both searched texts stay as they are, so the tool and the server need no change. No new test is needed either, since the same conditions are still pinned. To check the wording, I can temporarily change an expected value and read the resulting failure.

@@ -90,15 +90,26 @@
     ASSERT_TRUE(listener.waitForOutput("</INSTANCE>\n\n  SourceInstance"))
         << listener.out() << "\nserver:\n"
         << server.err();
-    EXPECT_EQ(listener.stop(0), 0);
+    EXPECT_EQ(listener.stop(0), 0) << "the listener did not end cleanly, stderr:\n"
+                                   << listener.err();
     std::string out = listener.out();
     // The position of SourceInstance separates the earlier instance from the new one. The old
     // status value 2 must appear before it, and the new value 6 after it.
     size_t source = out.find("SourceInstance");
-    EXPECT_NE(out.find("KOR_Corvane_PhysicalDisk_InstModification\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("<VALUE>e1s02</VALUE>"), std::string::npos) << out;
-    EXPECT_LT(out.find("<VALUE>2</VALUE>\n</VALUE.ARRAY>"), source) << out;
-    EXPECT_NE(out.find("<VALUE>6</VALUE>\n</VALUE.ARRAY>", source), std::string::npos) << out;
+    std::string before = out.substr(0, source);
+    std::string after = out.substr(source);
+    EXPECT_NE(out.find("KOR_Corvane_PhysicalDisk_InstModification\n"), std::string::npos)
+        << "no modification indication for the disk class in\n"
+        << out;
+    EXPECT_NE(out.find("<VALUE>e1s02</VALUE>"), std::string::npos)
+        << "the disk e1s02 is not named in\n"
+        << out;
+    EXPECT_NE(before.find("<VALUE>2</VALUE>\n</VALUE.ARRAY>"), std::string::npos)
+        << "the old status 2 is missing before SourceInstance:\n"
+        << before;
+    EXPECT_NE(after.find("<VALUE>6</VALUE>\n</VALUE.ARRAY>"), std::string::npos)
+        << "the new status 6 is missing after SourceInstance:\n"
+        << after;
     EXPECT_EQ(server.stop(), 0) << server.err();
 }
 
@@ -108,15 +119,21 @@
     // The server refuses an unknown event type, and the tool reports the error and exits with 1.
     CommandResult refused = runCommand(
         {VEXA_TOOL_PATH, "event", "--socket", server.eventSocket(), R"({"type": "no such type"})"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("error"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.exitCode, 1) << "wrong exit code for an unknown event type, stderr:\n"
+                                   << refused.err;
+    EXPECT_NE(refused.err.find("error"), std::string::npos)
+        << "no error reported for an unknown event type, stderr:\n"
+        << refused.err;
 
     // Nothing listens on this socket path in the scratch directory. The tool still exits with 1,
     // and its message suggests that the server may not be running.
     CommandResult nobody =
         runCommand({VEXA_TOOL_PATH, "event", "--socket", server.scratchDir() + "/none.sock", "{}"});
-    EXPECT_EQ(nobody.exitCode, 1);
-    EXPECT_NE(nobody.err.find("is vexa-cimserver running?"), std::string::npos) << nobody.err;
+    EXPECT_EQ(nobody.exitCode, 1) << "wrong exit code for an unused socket path, stderr:\n"
+                                  << nobody.err;
+    EXPECT_NE(nobody.err.find("is vexa-cimserver running?"), std::string::npos)
+        << "no hint that the server may not be running, stderr:\n"
+        << nobody.err;
     EXPECT_EQ(server.stop(), 0) << server.err();
 }
 
